While the child in the connection flood holds its connections, it tracks each one twice: once in a list of descriptors, and again in a poll array rebuilt from that list every round. The two are matched by an index offset that is easy to get wrong. Keep a single record per connection, so the loop is easier to follow, with the flood itself behaving as before.

In `hold`, the connections live in `fds`, a vector of `int` where -1 means that the slot has no connection. Each round of the endless loop then builds a second vector, `set`, with `releaseFd` first and a copy of every descriptor after it. After `poll()`, the result for `fds[i]` has to be looked up in `set[i + 1]`. The same information exists twice, and the `+ 1` is the only thing that keeps the two in step. Nothing is wrong with the result today, but the reader has to check the offset and the rebuild to be sure of that.

The second vector is unnecessary because a `pollfd` already holds a descriptor, and `poll()` ignores an entry whose `fd` is negative and sets its `revents` to 0. The -1 marker can therefore live directly in the polled array. I build `set` once with `count + 1` entries of -1, put `releaseFd` into the first, and let `fill` open a connection for any entry whose `fd` is still negative. `releaseFd` is a valid descriptor, so `fill` leaves the first entry alone. I could instead keep `fds` and hide the offset behind a helper, but that would preserve the duplication and only give it a name.

Take `count` as 3, with descriptors 10, -1 and 12. At present `fds` holds those three, `set` is rebuilt as `releaseFd`, 10, -1, 12, and a close by the daemon on 12 is found through `set[3]` and recorded in `fds[2]`. With the single array, `set[3]` holds both the 12 and its `revents`, and it is set to -1 in place. `fill` then reopens that same entry. The explicit `fds[i] >= 0` check can go too, because a negative entry comes back from `poll()` with `revents` equal to 0. The release entry needs no special case in the read loop either, since the function has already returned if its `revents` is nonzero.

Keeping the array between rounds brings one hazard. Today a `poll()` that fails with `EINTR` is followed by a pass over freshly zeroed `revents`. In an array that persists, those fields may still carry the previous round's values. If descriptor 10 had `POLLIN` then and has nothing to read now, `read` on it, which is probably non-blocking, returns -1, and the loop would close a healthy connection. So on `EINTR` I go straight to the next `poll()`, while any other error still returns. The only difference is that an interrupted round no longer calls `fill`, and the next successful round does.

I see no need for a new test, because the set of connections held and the conditions for reopening or ending stay the same. The test that runs this flood should still find that it starts and that other accounts are answered. The one thing to check on review is that `revents` is read only after a `poll()` that succeeded.

@@ -87,11 +87,14 @@
     // says it is ready, and keeps them up until the release pipe closes.
     static void hold(const std::string& path, int count, const std::string& prefix, int readyFd, int releaseFd)
     {
-        std::vector<int> fds(static_cast<std::size_t>(count), -1);
+        // The release pipe's entry, then one per connection; poll() passes
+        // over an entry that has no connection, whose fd is -1.
+        std::vector<pollfd> set(static_cast<std::size_t>(count) + 1, pollfd{-1, POLLIN, 0});
+        set[0].fd = releaseFd;
         const auto fill = [&] {
-            for (int& fd : fds) {
-                if (fd < 0)
-                    fd = connectTo(path, prefix);
+            for (pollfd& p : set) {
+                if (p.fd < 0)
+                    p.fd = connectTo(path, prefix);
             }
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -102,19 +105,19 @@
         char c = 'r';
         [[maybe_unused]] ssize_t n = ::write(readyFd, &c, 1);
         for (;;) {
-            std::vector<pollfd> set{{releaseFd, POLLIN, 0}};
-            for (const int fd : fds)
-                set.push_back({fd, POLLIN, 0});
-            if (::poll(set.data(), set.size(), 5) < 0 && errno != EINTR)
-                return;
+            if (::poll(set.data(), set.size(), 5) < 0) {
+                if (errno != EINTR)
+                    return;
+                continue;  // revents may still be those of the round before
+            }
             if (set[0].revents)
                 return;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i] >= 0 && set[i + 1].revents) {
+            for (pollfd& p : set) {
+                if (p.revents) {
                     char buffer[512];
-                    if (::read(fds[i], buffer, sizeof buffer) <= 0) {  // closed by the daemon: opened anew
-                        ::close(fds[i]);
-                        fds[i] = -1;
+                    if (::read(p.fd, buffer, sizeof buffer) <= 0) {  // closed by the daemon: opened anew
+                        ::close(p.fd);
+                        p.fd = -1;
                     }
                 }
             }
